Pressing OK in the remote control dialog always stops the HTTP server and starts it again, even when nothing was changed or when the access token is the one thing that is new. A remote request that is waiting for the device then loses its answer, and open connections go down with the old server.

When the server is running and the new settings keep it on with the same port, listening address and allowed hosts, it should go on serving undisturbed. A new token should count from the next request, and the communication log should say that the token changed. Other changes should still restart the server.

`ApplyRemoteControl` begins with an unconditional `StopRemoteControl()`, then stores and writes the configuration, reloads the host guard and calls `Serve`. It never compares the new `RemoteConfig` with the one in `g_config`. Stopping gives up a waiting request and ends the server's loop, with a wait of up to two seconds for its thread. By then the device may already have received the frame, so the client loses the answer to something that was carried out. That price is fair when the port changes, but not when the operator opens the dialog, looks and presses OK.

The five fields of `RemoteConfig` do not all concern the server object. The switch, the port and the address decide whether and where it listens. The allowed hosts go into `HttpServerOptions` when the server is built, because it refuses connections before reading them. The token has no place in those options. It is a field of `RemoteService`, which belongs to the user-interface thread, the same thread that runs `ApplyRemoteControl`. So a new token can be assigned there without a lock and without touching the server.

That gives the rule. If the running server already listens as the new configuration asks and takes the same hosts, I keep it and only replace the token; otherwise the stop and start happen as today. I considered passing new allowed hosts to the live server as well, but `HttpServer` declares no way to do that, and its options are used on another thread. A changed host list therefore still restarts it. Skipping the restart only when all five fields are equal would be simpler, but replacing a token would still break off a waiting request for no reason.

I compare the hosts as parsed rules, not as typed text. With "192.168.1.5,10.0.0.0/8" in force, typing "192.168.1.5, 10.0.0.0/8" restarts the server under the present lines. Under the new ones both texts parse to the same two rules, `AllowedHostsText` gives the same string for both, and the server stays up. The same two entries in the other order probably count as a difference and cause a restart, which is harmless. A list that does not parse makes `ServesAlready` return false, so it takes the existing route through `Serve`, and the operator still gets the reason for the failure.

As a second example, take a server on port 5870 with a request waiting for the device, and an operator who replaces only the token. Today the request is dropped and the server is rebuilt on the same port. With the change, `ServesAlready` returns true, `StopRemoteControl` and `Serve` are both skipped, and `ReplaceToken` stores the new value. The waiting request keeps its answer function and is answered when the reply comes. If the port becomes 5871 instead, the comparison fails and the full restart runs.

A non-null `g_server` alone does not prove that anything is being served, since its thread could have ended by itself. Pressing OK is a natural way to revive it, and I do not want to take that away. `ServerThreadRuns` therefore checks the thread handle with a zero timeout, and a finished thread leads to a restart. A missing `g_window` does too, because the fallback to `MainWindow()` sits in the `Serve` call and must still get its chance.

The configuration is still written and `LoadServerHostGuard` still runs on both routes, so the file and the server role's guard follow the dialog as before. The return value still comes from `g_error`, which should be empty while a server is running. The log does change: a kept server gives no stop and start entries, and a new token gives one line that names the address but never the token. The comment on `ApplyRemoteControl` in its header still describes an unconditional restart, so it should be reworded separately.

A test should apply the same configuration twice while a request is waiting, and check that the request still gets its answer. It should also apply a new token and see the old one refused and the new one accepted over the same connection. Further cases are a changed port, a changed host list and the interface switched off, each of which must still stop the old server.

@@ -14,7 +14,9 @@
  * accept are queued under a lock and announced with one MSG_REMOTE_REFUSED; the window logs
  * them. The server thread is stopped by stopping its loop and waited for with a bound; the
  * answer function of a waiting request is dropped first, so nothing reaches a loop that has
- * gone.
+ * gone. New settings that leave the address, the port and the allowed hosts as they are do not
+ * restart a running server: its connections and a waiting request go on, and a new token counts
+ * from the next request.
  */
 #include "remote/remote_server_win.h"
 
@@ -67,6 +69,11 @@
     if (g_lock_ready) return;
     InitializeCriticalSection(&g_refusals_lock);
     g_lock_ready = true;
+}
+
+// False also for a thread that ended by itself: its server serves no more.
+bool ServerThreadRuns() {
+    return g_thread && WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT;
 }
 
 DWORD WINAPI ServerThread(void* server) {
@@ -120,6 +127,30 @@
     if (period_ms == 0 || id == 0 || !g_window) return;
     g_run_timer = static_cast<UINT_PTR>(id);
     SetTimer(g_window, g_run_timer, static_cast<UINT>(period_ms), nullptr);
+}
+
+// True when the running server already listens as config asks and takes the same hosts. The
+// hosts are compared as parsed, so blanks in the text make no difference; a list that does not
+// parse is left to Serve, which tells why.
+bool ServesAlready(const RemoteConfig& config) {
+    if (!g_server || !g_window || !ServerThreadRuns()) return false;
+    if (!config.enabled || config.port != g_config.port ||
+        config.every_address != g_config.every_address) {
+        return false;
+    }
+    std::vector<HostRule> hosts;
+    std::string problem;
+    if (!ParseAllowedHosts(config.allowed_hosts, hosts, problem)) return false;
+    return AllowedHostsText(hosts) == AllowedHostsText(Service().allowed_hosts);
+}
+
+// For a server that goes on: requests are handled on this thread, so the next one already
+// needs the new token.
+void ReplaceToken(const std::string& token) {
+    RemoteService& s = Service();
+    if (s.token == token) return;
+    s.token = token;
+    LogRemoteEvent(s, "access token changed, still listening on " + g_where);
 }
 
 void Serve(HWND window) {
@@ -172,11 +203,17 @@
 }
 
 bool ApplyRemoteControl(const RemoteConfig& config, std::string& error) {
-    StopRemoteControl();
+    // A restart closes the connections and gives a waiting request up: only when it is needed.
+    const bool keep = ServesAlready(config);
+    if (!keep) StopRemoteControl();
     g_config = config;
     WriteRemoteConfig(ProgramIniStore(), config);
     LoadServerHostGuard(ProgramIniStore());  // the server role's guard takes the same list
-    Serve(g_window ? g_window : MainWindow());
+    if (keep) {
+        ReplaceToken(config.token);
+    } else {
+        Serve(g_window ? g_window : MainWindow());
+    }
     error = g_error;
     return g_error.empty();
 }
